The LineEvaluationTest cases assemble their tokenized lines by hand from separator and bracket bytes. The loop that builds a fourteen-parameter command is written out twice, and the nesting bytes appear as bare 14 and 15. This makes it hard to see which keywords and parameters a case feeds in. When one of the four malformed lines fails its checks, the output also does not say which line it was. Make well-formed commands and nested expressions readable at a glance, and have a syntax error failure identify its line. The evaluated bytes and the existing checks must stay the same.

These tests feed EvaluateLine and AssignVariable with text in the tokenized form, where byte 142 separates parts, byte 143 opens the parameter list and byte 144 closes it. Three constants name those bytes, but each test still concatenates them itself. The first test writes "a", kSep, "b", kSep, "c", kOpen, kSep, kSep, "x", kClose in one expression, and a comment has to explain that this reads a.b.c(,,x). The intent is simply three keywords and three parameters, and the code should say so directly.

The clearest duplication is the fourteen-parameter command. The syntax error test builds it into a string called fourteen, and the thirteenth-parameter test builds the same bytes into a string called line. Both use the same one-line loop with a conditional that picks kSep before the last number and kClose after it. If one copy were changed by mistake, the two tests would stop describing the same input without anyone noticing.

The nesting bytes are worse off, because they have no names at all. One test writes std::string(1, 14) and std::string(1, 15), and another writes static_cast<char>(14) and static_cast<char>(15). The stray-byte case places a 15 directly before a 14, and it takes a careful reading to see that the first is the stray closer and the second starts a properly closed expression.

There is also a diagnostic weakness in the syntax error test. It loops over four Case values, and the expectations checked for each case sit inside the loop body. If the P1 comparison fails, the message gives the expected and actual values and the same source line whichever case was running. For the first two cases the expected P1 is empty in both, so even the values do not tell them apart.

I want the tests to state a command as a keyword path and a parameter list. TokenizedLine takes two vectors of strings, joins each with kSep through JoinParts, and places kOpen and kClose around the parameters. This is the same shape as the fixture's existing Command method, which also takes a path and parameters, so it will be familiar to anyone who writes tests here. I avoid the name Command because a second meaning for it in this fixture would be confusing.

JoinParts has to put the separator between parts by position, not by whether the text so far is empty. For the first test the parameters are {"", "", "x"}. Joining by index gives nothing, then 142, then 142, then "x", so the whole line is "a", 142, "b", 142, "c", 143, 142, 142, "x", 144, which is exactly what the hand-written expression produces. A join that skipped the separator while the text was still empty would lose both leading separators and move "x" into P1.

The trailing empty parameter needs the same care. The parameters {"x", ""} join to "x" followed by 142, so the line is "s", 143, "x", 142, 144, as today. That trailing separator is the point of the test about an empty last parameter, and the vector form shows it better, because the empty string is now written out as a parameter of its own.

interp/variables.h already declares JoinElements, which joins elements with a separator, and I considered calling it. I prefer a few lines of local code, because these tests check how a line is split, and their input should not depend on another piece of the interpreter. If JoinElements ever treated empty elements differently, these tests would fail for a reason unrelated to line evaluation.

For the fourteen parameters, NumbersUpTo(14) returns the strings "1" to "14", and TokenizedLine({"s"}, NumbersUpTo(14)) builds the command. The present loop gives "s", 143, then "1", 142, "2", 142 and so on up to "14", 144. That is thirteen separators and 35 bytes in total, and the new call gives the same 35 bytes. P1 is therefore still expected to be "1" in the syntax error test, and P13 is still expected to be "13" in the other one.

I name the nesting bytes kNestOpen and kNestClose, and Nested wraps an expression in the pair. The value of inner becomes Nested(TokenizedLine({"s"}, {"6*7"})), which is 14, "s", 143, "6*7", 144, 15, as before. The value of loop becomes Nested("&loop"). The value of comma is not a command, only two pieces with a separator between them, so it uses JoinParts({"1", "yes"}) directly.

Malformed input should keep looking malformed, so I do not give TokenizedLine options for leaving bytes out. The unclosed "s(" stays std::string("s") + kOpen, and the unclosed nested expression is spelled with a bare kNestOpen before a complete s(b). In the stray case, a lone kNestClose stands before Nested(TokenizedLine({"s"}, {"1"})), which yields "x", 15, 14, "s", 143, "1", 144, 15. The extra byte is now the one thing written outside a helper, which is what a reader needs to notice.

The unbalanced test also keeps a variable copy, because EvaluateLine takes its text by non-const reference and edits it in place. The fixture's Evaluate already solves this for dispatched lines by taking the line by value. I add Substitute beside it for calls with dispatch set to false. It also returns the Result, so both comparisons stay as they are, and stray can be passed in and then compared without being modified.

For the malformed lines, I move the loop body into ExpectSyntaxError on the fixture, which takes the line and the expected P1. It still counts the reports before and after, looks for the same message in the last report and compares P1. A SCOPED_TRACE holding testing::PrintToString(line) adds the line to any failure. The raw bytes would be unreadable on a terminal, but PrintToString escapes them, so the unclosed case appears as "s\x8F" and the bare keyword as "s". The four cases then become four calls in the same order, which matters because the checks of K6 and P13 after them rely on the seven-part path running last.

No production behaviour is involved, so the existing expectations are what pins this down: each evaluated line and assigned value has the same bytes as before, and no expectation is weakened. The inputs most worth checking are the ones with empty parameters, because that is where a wrong join would show first, and the first two tests cover a leading and a trailing empty parameter. I also include <vector> directly, since the helpers now use it by name, even though the fixture's header already brings it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "interp/engine.h"
 #include "interp/line_evaluation.h"
@@ -22,16 +23,58 @@
 const char kSep = static_cast<char>(142);
 const char kOpen = static_cast<char>(143);
 const char kClose = static_cast<char>(144);
+const char kNestOpen = static_cast<char>(14);
+const char kNestClose = static_cast<char>(15);
+
+// The parts with the separator byte between them; empty parts keep their separators.
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += kSep;
+    text += parts[i];
+  }
+  return text;
+}
+
+// A well-formed command: the keyword path, then the parameters in their closed list.
+std::string TokenizedLine(const std::vector<std::string>& path, const std::vector<std::string>& parameters) {
+  return JoinParts(path) + kOpen + JoinParts(parameters) + kClose;
+}
+
+// The expression between the nesting bytes.
+std::string Nested(const std::string& expression) { return kNestOpen + expression + kNestClose; }
+
+// The parameters "1", "2" and so on up to count.
+std::vector<std::string> NumbersUpTo(int count) {
+  std::vector<std::string> numbers;
+  for (int i = 1; i <= count; ++i) numbers.push_back(std::to_string(i));
+  return numbers;
+}
 
 class LineEvaluationTest : public ScriptTest {
  protected:
   Result Evaluate(std::string line) { return EvaluateLine(engine(), line, true); }
+
+  // Evaluates only the nested expressions and returns the substituted text.
+  Result Substitute(std::string line) { return EvaluateLine(engine(), line, false); }
+
+  // Evaluates a malformed line, which must add exactly one report, the syntax error, and still
+  // fill the slots, with p1 in P1.
+  void ExpectSyntaxError(const std::string& line, const std::string& p1) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    size_t before = reports().size();
+    Evaluate(line);
+    EXPECT_EQ(reports().size(), before + 1);
+    EXPECT_NE(reports().back().find("An error has occured. Check syntaxe for the following line : "),
+              std::string::npos);
+    EXPECT_EQ(engine().slots.P(1), p1);
+  }
 };
 
 TEST_F(LineEvaluationTest, SplitsTheKeywordPathAndTheParameters) {
   // The line reads a.b.c(,,x): three keywords, the first two parameters empty and the third x,
   // with the fourth slots left empty.
-  Evaluate(std::string("a") + kSep + "b" + kSep + "c" + kOpen + kSep + kSep + "x" + kClose);
+  Evaluate(TokenizedLine({"a", "b", "c"}, {"", "", "x"}));
   const CommandSlots& slots = engine().slots;
   EXPECT_EQ(slots.K(1), "a");
   EXPECT_EQ(slots.K(2), "b");
@@ -46,8 +89,8 @@
 // The second line's trailing separator gives P2 an empty value, and the "3" left in P3 by the
 // first line is cleared.
 TEST_F(LineEvaluationTest, AnEmptyLastParameterIsKeptAndEmptySlotsAreCleared) {
-  Evaluate(std::string("s") + kOpen + "1" + kSep + "2" + kSep + "3" + kClose);
-  Evaluate(std::string("s") + kOpen + "x" + kSep + kClose);
+  Evaluate(TokenizedLine({"s"}, {"1", "2", "3"}));
+  Evaluate(TokenizedLine({"s"}, {"x", ""}));
   EXPECT_EQ(engine().slots.P(1), "x");
   EXPECT_EQ(engine().slots.P(2), "");
   EXPECT_EQ(engine().slots.P(3), "");
@@ -58,23 +101,10 @@
 // keyword path. Each adds exactly one report, yet the slots are still filled, so P1 is "1" and "p"
 // in the last two cases.
 TEST_F(LineEvaluationTest, SyntaxErrorsAreReportedAndTheCommandStillRuns) {
-  struct Case {
-    std::string line;
-    std::string p1;
-  };
-  std::string fourteen = std::string("s") + kOpen;
-  for (int i = 1; i <= 14; ++i) fourteen += std::to_string(i) + (i < 14 ? std::string(1, kSep) : std::string(1, kClose));
-  for (const Case& c : {Case{std::string("s") + kOpen, ""}, Case{"s", ""}, Case{fourteen, "1"},
-                        Case{std::string("s") + kSep + "b" + kSep + "c" + kSep + "d" + kSep + "e" + kSep + "f" + kSep +
-                                 "g" + kOpen + "p" + kClose,
-                             "p"}}) {
-    size_t before = reports().size();
-    Evaluate(c.line);
-    EXPECT_EQ(reports().size(), before + 1);
-    EXPECT_NE(reports().back().find("An error has occured. Check syntaxe for the following line : "),
-              std::string::npos);
-    EXPECT_EQ(engine().slots.P(1), c.p1);
-  }
+  ExpectSyntaxError(std::string("s") + kOpen, "");
+  ExpectSyntaxError("s", "");
+  ExpectSyntaxError(TokenizedLine({"s"}, NumbersUpTo(14)), "1");
+  ExpectSyntaxError(TokenizedLine({"s", "b", "c", "d", "e", "f", "g"}, {"p"}), "p");
   // After the seven-part path, K6 holds "f". P13 is empty because the last line gives only one
   // parameter.
   EXPECT_EQ(engine().slots.K(6), "f");
@@ -82,9 +112,7 @@
 }
 
 TEST_F(LineEvaluationTest, ThirteenthParameterKeepsItsTextWhenAFourteenthIsGiven) {
-  std::string line = std::string("s") + kOpen;
-  for (int i = 1; i <= 14; ++i) line += std::to_string(i) + (i < 14 ? std::string(1, kSep) : std::string(1, kClose));
-  Evaluate(line);
+  Evaluate(TokenizedLine({"s"}, NumbersUpTo(14)));
   // Even when a fourteenth parameter is given, slot 13 still gets "13".
   EXPECT_EQ(engine().slots.P(13), "13");
 }
@@ -111,9 +139,9 @@
       "  &path = s({s(s)})\n"
       "event.end()\n");
   // Values holding token bytes cannot come from a literal, which would be evaluated at once.
-  AssignVariable(engine(), "inner", std::string(1, 14) + "s" + kOpen + "6*7" + kClose + std::string(1, 15));
+  AssignVariable(engine(), "inner", Nested(TokenizedLine({"s"}, {"6*7"})));
   // Here "1", byte 142 and "yes" give a value holding the separator byte.
-  AssignVariable(engine(), "comma", std::string("1") + kSep + "yes");
+  AssignVariable(engine(), "comma", JoinParts({"1", "yes"}));
   runner().Run();
   // inner is 14, s(6*7), 15, so x{&inner} splices a nested expression that is evaluated again,
   // giving x42.
@@ -135,17 +163,14 @@
 
 TEST_F(LineEvaluationTest, UnbalancedNestingBytesAreHandled) {
   // An unclosed nested expression runs to the end of the line.
-  std::string line = std::string("s") + kOpen + "a" + static_cast<char>(14) + "s" + kOpen + "b" + kClose;
-  std::string copy = line;
+  std::string unclosed = std::string("s") + kOpen + "a" + kNestOpen + TokenizedLine({"s"}, {"b"});
   // The unclosed inner s(b) runs to the end of the line and yields b, leaving "s(ab" with no
   // closing byte.
-  EXPECT_EQ(EvaluateLine(engine(), copy, false), std::string("s") + kOpen + "ab");
+  EXPECT_EQ(Substitute(unclosed), std::string("s") + kOpen + "ab");
   // A closing byte before any opening byte stays as it is, and stops evaluation.
-  std::string stray = std::string("x") + static_cast<char>(15) + static_cast<char>(14) + "s" + kOpen + "1" + kClose +
-                      static_cast<char>(15);
-  copy = stray;
+  std::string stray = std::string("x") + kNestClose + Nested(TokenizedLine({"s"}, {"1"}));
   // The returned text equals the input, so nothing after the stray byte was evaluated.
-  EXPECT_EQ(EvaluateLine(engine(), copy, false), stray);
+  EXPECT_EQ(Substitute(stray), stray);
 }
 
 TEST_F(LineEvaluationTest, AnUnknownNestedCommandAbandonsTheLine) {
@@ -167,7 +192,7 @@
       "  &next = s(1)\n"
       "event.end()\n");
   // loop's value is a nested expression that reads loop itself.
-  AssignVariable(engine(), "loop", std::string(1, 14) + "&loop" + std::string(1, 15));
+  AssignVariable(engine(), "loop", Nested("&loop"));
   runner().Run();
   EXPECT_EQ(Var("r"), "<missing>");
   EXPECT_EQ(Var("next"), "1");
